The main window tests open pages by jumps, by the command line and by drops, but never by a path that a second start of the program hands over through `OpenHandedOverPath`. A regression there would go unnoticed by them. Please cover it: a page is opened and selected, a folder is listed, an empty path changes nothing, and a list file is loaded and verified in the File Lists tab. A page in the thumbnail folder must be refused as it is for a jump, and answering Cancel to the save question must keep the folder on show.

`ProgramStart` has three ways in: the command line, files dropped onto the window, and a path handed over by a second start. The third is `OpenHandedOverPath`, and its header comment promises that the window opens the path as the command line would, that a folder opens as well, and that an empty path means there is none. The main window tests do not call it, so nothing in them holds that promise. The behaviour is already there, so this is purely a matter of adding checks. I change no program code.

The simplest case deserves a test of its own. With the window's own views, handing over `site/index.htm` should leave `Context().Folder()` at `site/` and `GetCurrentFile()` at that page. I want the real views here rather than the stand-ins, because a `FakeView` reports only the current file a test puts into it. The selection check would then say nothing about what the hand-over did.

The same test can go on to a folder. Handing over `other`, without a trailing slash, should give a folder of `other/` and a list with one row, since the test writes only `b.htm` there. An empty `QString` after that must leave `other/` in place. Starting from a folder the test has just opened makes this last check meaningful: if the empty path were taken for some default folder, the comparison would fail. I also check that none of the three calls beeps, because a beep is how a refused drop announces itself.

The thumbnail folder needs one more check at the end of the test that already covers its refusal. At present that test ends with the tabs enabled and `site/` on show, after a jump to `site/index.htm` that raises no prompt. If I clear the prompts and hand over `THUMBS/=site/index.htm`, I expect `Count(Kind::Info)` to be 1 and `Pages()->isEnabled()` to be false. This matters because a hand-over that reached the views by a route of its own could skip the rule that a jump obeys. I do not compare the message text again. One information box and disabled tabs are enough to show that the page was refused.

The save question belongs in the test that moves between files. It ends with three questions asked, the answer still set to No and `site/b.htm` current. Setting the answer to Cancel and handing over `other/d.htm` must leave the folder at `site/`. Setting it back to No and handing over the same path must then give `other/` with `d.htm` current. Running both answers on one path shows that it is the answer that stops the opening, and not something about the path itself.

I leave two details of the Cancel case unchecked. One is how many questions the hand-over asks, and the other is what remains selected afterwards. The header says that nothing is selected when the page's folder cannot be shown, and that can be read as leaving the selection alone or as clearing it. What the user relies on is that the folder with the unsaved page stays on show, so that is what I pin down.

A list file takes a different route, into the File Lists tab, so it gets a separate test beside the one for dropped lists. `WriteListOutsideFileLists` already builds a suitable file: one entry has a stale size of 999 and the other names a file that does not exist. After the hand-over the tab should be `TabTree`, the report should hold one entry for `site/a.htm`, and `dialogsShown` should be 1 for the offer to save the corrected list. The fixture rejects that dialog, so the file on disk must still contain `*999*`.

I considered calling `OpenPageAsClicked` and `OpenListFile` directly, which would be shorter. That would miss the very thing in question, namely how `OpenHandedOverPath` tells a page, a folder, a list and an empty path apart. I also leave out a path that does not exist, because the header does not say what happens then, and a test should not settle that by guesswork.

@@ -407,6 +407,28 @@
     }
 }
 
+// A second start hands its path over to the running window, which opens it as
+// the command line would: a page is selected in its folder, a folder is
+// listed, and an empty path leaves the folder on show.
+TEST_F(MainWindowTest, AHandedOverPathOpensThePageOrTheFolder) {
+    const QString index = dir.filePath(u"site/index.htm"_s);
+    WriteBytes(index, "<p>");
+    WriteBytes(dir.filePath(u"other/b.htm"_s), "<p>");
+    const auto window = OpenWindowWithItsOwnViews();
+    TForm1 &w = *window;
+    w.Start().OpenHandedOverPath(index);
+    EXPECT_EQ(w.Context().Folder(), dir.filePath(u"site/"_s));
+    EXPECT_EQ(w.Selection().GetCurrentFile(), index);
+
+    w.Start().OpenHandedOverPath(dir.filePath(u"other"_s));
+    EXPECT_EQ(w.Context().Folder(), dir.filePath(u"other/"_s));
+    EXPECT_EQ(RowCount(FileListOf(w)), 1);
+
+    w.Start().OpenHandedOverPath(QString());
+    EXPECT_EQ(w.Context().Folder(), dir.filePath(u"other/"_s));
+    EXPECT_EQ(prompts.Count(Kind::Beep), 0);
+}
+
 // A drop lands on whatever control is under the pointer. The browser and the
 // editor would take it themselves (the editor inserting the names a file
 // manager sends as text); on any part of the window it is the window's drop.
@@ -476,6 +498,12 @@
     EXPECT_TRUE(prompts.calls.isEmpty());
     EXPECT_TRUE(w->Pages()->isEnabled());
     EXPECT_EQ(w->Context().Folder(), dir.filePath(u"site/"_s));
+
+    // A path handed over by a second start is held to the same rule.
+    prompts.Clear();
+    w->Start().OpenHandedOverPath(dir.filePath(u"THUMBS/=site/index.htm"_s));
+    EXPECT_EQ(prompts.Count(Kind::Info), 1);
+    EXPECT_FALSE(w->Pages()->isEnabled());
 }
 
 // A jump puts the caret on the file's entry, found without regard to letter
@@ -618,6 +646,17 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(document.asked, 3);
     EXPECT_EQ(w.Selection().GetCurrentFile(), dir.filePath(u"site/b.htm"_s));
+
+    // Cancel stops a page handed over by a second start, No lets it open.
+    const QString other = dir.filePath(u"other/d.htm"_s);
+    WriteBytes(other, "<p>");
+    document.answer = SaveChangesReply::Cancel;
+    w.Start().OpenHandedOverPath(other);
+    EXPECT_EQ(w.Context().Folder(), dir.filePath(u"site/"_s));
+    document.answer = SaveChangesReply::No;
+    w.Start().OpenHandedOverPath(other);
+    EXPECT_EQ(w.Context().Folder(), dir.filePath(u"other/"_s));
+    EXPECT_EQ(w.Selection().GetCurrentFile(), other);
 }
 
 // ---- the Thumbnail View tab ------------------------------------------------
@@ -764,6 +803,18 @@
     EXPECT_EQ(dialogsShown, 1);
 }
 
+TEST_F(MainWindowTest, HandedOverListFileIsLoadedAndVerified) {
+    const QString list = WriteListOutsideFileLists(dir);
+    auto w = OpenWindowWithItsOwnViews(QStringList{});
+    w->Start().OpenHandedOverPath(list);
+    EXPECT_EQ(w->Pages()->currentIndex(), TForm1::TabTree);
+    FileListsPage *page = w->ListsPage();
+    ASSERT_EQ(page->Report()->Model().Count(), 1);
+    EXPECT_EQ(page->EntryPath(0), dir.filePath(u"site/a.htm"_s));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(velmora::testing::ReadBytes(list).contains("*999*"));
+}
+
 TEST_F(MainWindowTest, DroppedListFileIsLoadedAndVerified) {
     const QString list = WriteListOutsideFileLists(dir);
     auto w = OpenWindowWithItsOwnViews(QStringList{});
